When a private PostgreSQL or MariaDB test server fails to start, the skip reason rarely says why. What initdb, pg_ctl, mariadb-install-db and the mariadb client print is thrown away, and failing to get a temporary folder is reported as a failed initdb or mariadb-install-db. A mariadbd that dies at once still costs the full wait of about 30 seconds, and a PostgreSQL server that misses its start timeout is not told to stop. A failed start should explain itself with the programs' own output, notice a dead mariadbd promptly, and shut down a PostgreSQL server that is still starting.

The skip reason is the only thing a developer gets when a server does not come up. DORVAK_REQUIRE_SERVER prints it, as a skip when the programs are missing and as a failed assertion when they are installed but the server is not running. The second case is the one that matters here, because someone then has to find out what went wrong on a machine that may be a throwaway build container. The folder is temporary too, so whatever does not reach the skip reason is lost.

At present runAsServerUser appends a redirection to /dev/null to every command, so only the exit status survives. For initdb that leaves "initdb failed in " followed by the folder, and the same holds for mariadb-install-db. Both programs normally print a precise cause, such as a missing library or a full disk, and the helper discards it. The pg_ctl branch does add the end of the server log, but pg_ctl's own message, for instance that the wait timed out, is dropped.

The same two messages also cover failures that have nothing to do with those programs. PostgresServer::start() tests an empty m_folder and an m_port of 0 in the same condition as the initdb run, so a failed mkdtemp reads "initdb failed in " with nothing after it. MariaDbServer::start() does the same with its empty folder. I want those cases tested first and named for what they are, which also means no path is ever built on an empty MariaDB folder.

The slowest failure on the MariaDB side is mariadbd. The command ends in an ampersand, so a successful launch only says that the shell put the daemon in the background. If mariadbd rejects an option and exits immediately, the loop still makes 300 attempts with a 100 ms sleep after each, which is about 30 s of sleeping before the test hears anything. The loop asks only whether the client gets in, never whether there is still a server to get into.

There is also a quirk in where the daemon's output goes. When the tests do not run as root, the appended redirection comes after the ampersand, so it applies to an empty command and not to mariadbd. Anything the daemon prints before it opens its error log then lands in the test's own output. Under root the whole command is quoted for an inner shell, and the redirection does cover it. Giving the daemon its own redirection inside the command makes the two cases alike.

For the output I give runAsServerUser a second parameter, the file that receives both streams, and move the std::system call into a small runShell that the MariaDB ping can share. The ping runs as the test's own user today and should stay that way. Each helper program writes to setup.out in the server's folder and overwrites what the previous one left, so after a failure the file holds the output of the program that failed. A pipe through popen would also work, but it would mean collecting output by hand, whereas tail already reads the end of a file.

A failureReason helper then puts the message together: what failed, followed by the end of each named file that holds any text, under the file's name. Skipping empty files matters because a daemon that dies early may never create its error log, and an empty heading would only distract. The limit of 2000 characters in tail applies to each file separately, so a long server log cannot push the short message from pg_ctl out of the reason.

To notice a dead daemon I wrap mariadbd in a subshell that writes $? to a file once the daemon ends. The obvious alternative is the kill with signal 0 that stop() already uses, but it needs a pid, and a daemon that fails early may not have written its pid file. It also reports an exited process as alive for as long as nobody has reaped it, which can happen in a container whose first process does not reap orphans. The status file has neither problem, and it tells me the exit status as well.

Reading that file needs a little care, because the shell creates it before echo writes the number. exitStatus therefore counts the daemon as ended only when it can read an integer, and a file that is still empty simply means another turn of the loop. The loop makes its client attempt first and looks at the status only after that attempt fails, so a healthy start follows the same path as before.

The wrapper has a consequence in MariaDbServer::stop(). Today it polls until the pid is gone and then deletes the folder. With the subshell still about to write its status at that moment, remove_all could race with a new file and leave the folder behind. So stop() waits for the status itself, with the same limit of 300 polls of 100 ms. If the subshell were killed from outside, the wait would run to that limit and the folder would then be removed anyway, which I accept.

On the PostgreSQL side, pg_ctl gives up after 60 s, but the server it launched may still be recovering or starting. start() returns with m_running false, and stop() runs pg_ctl only when m_running is true, so it deletes the folder under a process that nobody has told to stop. I make stop() also act when postmaster.pid exists in the data folder, since PostgreSQL keeps that file while the server is up, including during startup. A failed start then calls stop() itself once the reason has been built, as the MariaDB side already does.

Take a mariadbd that exits with status 1 straight away because of an unknown option. Under the present code all 300 pings fail, and the reason is "the MariaDB server did not start:" plus an error log that may be empty. With the new code, the first failed ping after the status is written ends the loop, and the reason begins "mariadbd exited with status 1 before it was ready", followed by the daemon's complaint from mysqld.out.

For initdb, suppose the folder is /tmp/dorvak-pg-Ab12Cd and the disk is full. The present reason is exactly "initdb failed in /tmp/dorvak-pg-Ab12Cd". The new one starts with the same text and continues with a "--- setup.out ---" heading and what initdb printed. If mkdtemp itself fails, the present text is the bare "initdb failed in ", while the new one says that there is no temporary folder or no free port for the PostgreSQL server.

The public functions keep their signatures and the connection strings do not change, so tests that use a running server should see no difference. The failure branches are hard to pin down in a test because the program paths are fixed. What I would check by hand is a start with a bad mariadbd option, both as root and as an ordinary user, since the quoting differs between them, and a normal run that leaves no dorvak- folder in the temporary folder.

@@ -15,7 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <optional>
 #include <thread>
 
 namespace dorvak::test {
@@ -40,14 +42,22 @@
     return result + "'";
 }
 
+/// Runs a shell command line with both output streams going to a file; true on exit status 0.
+bool runShell(const std::string& line, const std::string& output)
+{
+    // The file is overwritten each time. Any nonzero status from std::system counts as failure,
+    // including a shell that could not start.
+    return std::system((line + " >" + shellQuoted(output) + " 2>&1").c_str()) == 0;
+}
+
 /// Runs a shell command as the user the servers run as; true on exit status 0.
-bool runAsServerUser(const std::string& command)
+bool runAsServerUser(const std::string& command, const std::string& output)
 {
     // Under root the command is wrapped once more for runuser, so text already quoted inside
-    // command is quoted a second time here. Both output streams are discarded, and any nonzero
-    // status from std::system counts as failure, including a shell that could not start.
+    // command is quoted a second time here. The output file is opened by the outer shell, so it
+    // also receives what runuser itself has to say.
     const std::string line = ::geteuid() == 0 ? "runuser -u nobody -- sh -c " + shellQuoted(command) : command;
-    return std::system((line + " >/dev/null 2>&1").c_str()) == 0;
+    return runShell(line, output);
 }
 
 // Creates a unique folder under the system temporary folder. mkdtemp replaces the six X's in the
@@ -93,6 +103,33 @@
     return text.size() > 2000 ? text.substr(text.size() - 2000) : text;
 }
 
+// Builds a skip reason: what failed, then the end of each file that holds any text, under the
+// file's name.
+std::string failureReason(const std::string& what, std::initializer_list<std::string> files)
+{
+    std::string reason = what;
+    for (const std::string& file : files) {
+        const std::string text = tail(file);
+        if (!text.empty())
+            reason += "\n--- " + fs::path(file).filename().string() + " ---\n" + text;
+    }
+    return reason;
+}
+
+// Where, inside the server's folder, the shell around mariadbd leaves the daemon's exit status.
+const char* const DaemonExitFile = "/mysqld.exit";
+
+// Reads that exit status. Empty while the daemon runs, and also in the moment when the file exists
+// but the number is not written yet.
+std::optional<int> exitStatus(const std::string& file)
+{
+    std::ifstream in(file);
+    int status = 0;
+    if (in >> status)
+        return status;
+    return std::nullopt;
+}
+
 /// Stops every started server once the tests are over.
 class ServersEnvironment : public ::testing::Environment {
 public:
@@ -143,11 +180,15 @@
     m_port = freePort();
     const std::string data = m_folder + "/data";
     const std::string log = m_folder + "/server.log";
-    // An empty folder or a port of 0 also lands in the initdb message. The cluster gets superuser
-    // dorvak with trust authentication, so the connection string carries no password.
-    if (m_folder.empty() || m_port == 0
-        || !runAsServerUser(bin + "/initdb -D " + shellQuoted(data) + " -U dorvak --auth=trust -E UTF8 --locale=C")) {
-        m_skipReason = "initdb failed in " + m_folder;
+    const std::string output = m_folder + "/setup.out";
+    if (m_folder.empty() || m_port == 0) {
+        m_skipReason = "no temporary folder or no free port for the PostgreSQL server";
+        return;
+    }
+    // The cluster gets superuser dorvak with trust authentication, so the connection string
+    // carries no password.
+    if (!runAsServerUser(bin + "/initdb -D " + shellQuoted(data) + " -U dorvak --auth=trust -E UTF8 --locale=C", output)) {
+        m_skipReason = failureReason("initdb failed in " + m_folder, {output});
         return;
     }
     // -k puts the Unix socket in the private folder, and the server listens only on 127.0.0.1.
@@ -155,10 +196,13 @@
     const std::string options = "-p " + std::to_string(m_port) + " -k " + m_folder
                                 + " -c listen_addresses=127.0.0.1 -c fsync=off -c synchronous_commit=off";
     // With -w, pg_ctl waits up to 60 s (-t 60) until the server accepts connections, so success
-    // here means ready. On failure the end of the server log becomes the skip reason.
+    // here means ready. On failure the skip reason carries what pg_ctl printed and the end of the
+    // server log, and stop() ends a server that is still starting.
     if (!runAsServerUser(bin + "/pg_ctl -D " + shellQuoted(data) + " -l " + shellQuoted(log) + " -w -t 60 -o " + shellQuoted(options)
-                         + " start")) {
-        m_skipReason = "the PostgreSQL server did not start:\n" + tail(log);
+                             + " start",
+                         output)) {
+        m_skipReason = failureReason("the PostgreSQL server did not start", {output, log});
+        stop();
         return;
     }
     m_running = true;
@@ -167,10 +211,14 @@
 
 void PostgresServer::stop()
 {
-    // Immediate mode ends the server without a checkpoint. The folder is removed whether or not
-    // the server ran, with errors swallowed by the error_code. A second call finds nothing to do.
-    if (m_running)
-        runAsServerUser(std::string(PostgresBin) + "/pg_ctl -D " + shellQuoted(m_folder + "/data") + " -m immediate -w stop");
+    // Immediate mode ends the server without a checkpoint. The server keeps postmaster.pid in its
+    // data folder while it is up, so that file also gives away one that never became ready. The
+    // folder is removed whether or not the server ran, with errors swallowed by the error_code. A
+    // second call finds nothing to do.
+    const std::string data = m_folder + "/data";
+    std::error_code unreadable;
+    if (m_running || (!m_folder.empty() && fs::exists(data + "/postmaster.pid", unreadable)))
+        runAsServerUser(std::string(PostgresBin) + "/pg_ctl -D " + shellQuoted(data) + " -m immediate -w stop", "/dev/null");
     m_running = false;
     if (!m_folder.empty()) {
         std::error_code ignored;
@@ -211,43 +259,57 @@
         return;
     }
     m_folder = makeFolder("maria");
+    if (m_folder.empty()) {
+        m_skipReason = "no temporary folder for the MariaDB server";
+        return;
+    }
     const std::string data = m_folder + "/data";
     const std::string socket = m_folder + "/mysqld.sock";
     const std::string log = m_folder + "/server.log";
+    const std::string output = m_folder + "/setup.out";
+    const std::string daemonOutput = m_folder + "/mysqld.out";
+    const std::string exitFile = m_folder + DaemonExitFile;
     m_pidFile = m_folder + "/mysqld.pid";
     const std::string user = ::geteuid() == 0 ? " --user=nobody" : "";
     // normal root authentication lets the ping below log in as root over the socket without a
     // password. --skip-test-db leaves out the sample database.
-    if (m_folder.empty()
-        || !runAsServerUser(std::string(install) + " --no-defaults --auth-root-authentication-method=normal"
-                            + " --skip-test-db --datadir=" + shellQuoted(data))) {
-        m_skipReason = "mariadb-install-db failed in " + m_folder;
-        return;
-    }
-    // The trailing & backgrounds the daemon, so the shell returns at once and success only means
-    // it was launched. --skip-networking means clients reach it only through the socket in the
-    // folder.
-    const std::string command = std::string(daemon) + " --no-defaults --datadir=" + shellQuoted(data) + " --socket="
+    if (!runAsServerUser(std::string(install) + " --no-defaults --auth-root-authentication-method=normal"
+                             + " --skip-test-db --datadir=" + shellQuoted(data),
+                         output)) {
+        m_skipReason = failureReason("mariadb-install-db failed in " + m_folder, {output});
+        return;
+    }
+    // The trailing & backgrounds a subshell that runs the daemon and then records its exit status,
+    // so the outer shell returns at once and success only means it was launched. What the daemon
+    // prints before it opens its log goes to a file of its own. --skip-networking means clients
+    // reach it only through the socket in the folder.
+    const std::string command = "(" + std::string(daemon) + " --no-defaults --datadir=" + shellQuoted(data) + " --socket="
                                 + shellQuoted(socket) + " --pid-file=" + shellQuoted(m_pidFile) + " --log-error=" + shellQuoted(log)
-                                + " --skip-networking --innodb-flush-log-at-trx-commit=0" + " &";
-    if (!runAsServerUser(command)) {
-        m_skipReason = "mariadbd did not start";
+                                + " --skip-networking --innodb-flush-log-at-trx-commit=0" + " >" + shellQuoted(daemonOutput)
+                                + " 2>&1; echo $? >" + shellQuoted(exitFile) + ") >/dev/null 2>&1 &";
+    if (!runAsServerUser(command, output)) {
+        m_skipReason = failureReason("mariadbd did not start", {output});
         return;
     }
     // Ready once the client gets in.
     const std::string ping = std::string(client) + " --no-defaults -S " + shellQuoted(socket)
                              + " -u root -e 'CREATE DATABASE IF NOT EXISTS dorvak_test'";
+    std::string failure = "the MariaDB server did not start";
     // 300 tries × 100 ms gives the server about 30 s. The ping both proves readiness and creates
-    // dorvak_test, which the connection string names.
+    // dorvak_test, which the connection string names. A daemon that has ended is not waited for.
     for (int attempt = 0; attempt < 300; ++attempt) {
-        if (std::system((ping + " >/dev/null 2>&1").c_str()) == 0) {
+        if (runShell(ping, output)) {
             m_running = true;
             m_connectionString = "mariadb://root@localhost/dorvak_test?unix_socket=" + socket;
             return;
         }
+        if (const std::optional<int> status = exitStatus(exitFile)) {
+            failure = "mariadbd exited with status " + std::to_string(*status) + " before it was ready";
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    m_skipReason = "the MariaDB server did not start:\n" + tail(log);
+    m_skipReason = failureReason(failure, {daemonOutput, output, log});
     // stop() signals a daemon that wrote its pid file and removes the folder with the partial
     // data.
     stop();
@@ -261,9 +323,11 @@
     pid_t pid = 0;
     if (!m_pidFile.empty() && (pidIn >> pid) && pid > 0) {
         ::kill(pid, SIGTERM);
-        // kill with signal 0 only tests whether the process still exists. Polling for up to 300 ×
-        // 100 ms waits for the SIGTERM to take effect before the folder is deleted.
-        for (int attempt = 0; attempt < 300 && ::kill(pid, 0) == 0; ++attempt)
+        // The shell around mariadbd writes the exit status into the folder as its last act. Polling
+        // for up to 300 × 100 ms waits for it, so that neither the daemon nor the shell still
+        // writes there when the folder is deleted.
+        const std::string exitFile = m_folder + DaemonExitFile;
+        for (int attempt = 0; attempt < 300 && !exitStatus(exitFile); ++attempt)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     m_running = false;
